PIXLANE_REFUSE_BAUD can stand in for an adapter that lacks just one baud rate, and it works for only four rates; naming any other rate is silently ignored. Real adapters usually lack several. Let the setting name more than one rate for the device, separated by commas, and accept the standard rates from 115200 up. A setting that names one supported rate must keep working.

`RefusedSpeed` reads the part of `PIXLANE_REFUSE_BAUD` after the last colon with one `strtol` call, so it gets exactly one number. It then compares that number, and the output speed in the `termios`, with a table of 921600, 2000000, 3000000 and 4000000. This leaves two gaps. A second rate after the first is never read, and a rate outside the table matches no entry, so the function returns false. The comment at the top promises that the named rate is refused and says nothing about the four values.

With `/tmp/ttyA:3000000,4000000`, `strtol` stops at the comma and `nBaud` is 3000000. A request for 3000000 is refused, but one for 4000000 is let through, although an adapter that tops out at 2000000 would reject both. With `/tmp/ttyA:1500000`, no entry matches and the rate is accepted without any hint that the setting did nothing. Afterwards, the first setting refuses both of its rates, and the second refuses 1500000. A test of how a program falls back from a high rate needs this, because otherwise its second attempt succeeds too early.

I keep the colon as the separator between link and rates, and make the part after it a comma-separated list. `strrchr` still finds the right colon, because a list of rates contains none, and a comma inside the link path does no harm because the list starts after that colon. Repeating the whole `<link>:<baud>` pair would also allow several devices, but it would need a second separator that could clash with a path. A maximum rate instead of a list would be shorter to write, but it could not describe an adapter that misses a rate in the middle of its range.

The lookup turns around: the table entry whose `speed` equals `cfgetospeed(pTermios)` supplies the number, and a small helper checks whether the list names it. The helper keeps using `strtol`, so a single rate is read as it is today and a space after a comma is skipped. An empty item reads as 0, which is not in the table, so a trailing comma refuses nothing extra. The table itself grows to the standard rates from 115200 to 4000000. All of them are `termios` constants of the same family as those already used, so no new header is needed. A rate outside the table still has no effect, and the comment at the top should now say so.

A test should pin down that both rates of a two-item list fail with `EINVAL` on the linked device, while a rate missing from the list, such as 2000000, is still accepted there. It should also check that a single 921600 is still refused, that 1500000 is now refused when named, and that another device accepts the listed rates.

@@ -8,8 +8,9 @@
 // on a descriptor) appends one line to it: "<device> DTR 1" (the device as /proc/self/fd names
 // it, 1 = up, 0 = down). PIXLANE_MODEM_START=down starts DTR and RTS down instead, as a port
 // left by a close that dropped them: then every raise an open makes shows in the log.
-// PIXLANE_REFUSE_BAUD="<link>:<baud>" makes tcsetattr refuse that baud rate (EINVAL) on the
-// device the link points at, as an adapter that cannot make the rate does; other devices take it.
+// PIXLANE_REFUSE_BAUD="<link>:<baud>[,<baud>...]" makes tcsetattr refuse those baud rates
+// (EINVAL) on the device the link points at, as an adapter that cannot make them does; other
+// devices take them. The standard rates from 115200 up can be named; any other has no effect.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -134,19 +135,33 @@
     return strcmp(szFd, szLink) == 0;
 }
 
+// Whether a comma-separated list of baud rates names this one.
+bool NamesBaud(const char* pszList, long nBaud) {
+    while (pszList) {
+        if (strtol(pszList, nullptr, 10) == nBaud) return true;
+        pszList = strchr(pszList, ',');
+        if (pszList) ++pszList;
+    }
+    return false;
+}
+
 bool RefusedSpeed(int fd, const termios* pTermios) {
     const char* pszRefuse = getenv("PIXLANE_REFUSE_BAUD");
     if (!pszRefuse || !*pszRefuse || !pTermios) return false;
     const char* pszColon = strrchr(pszRefuse, ':');
     if (!pszColon) return false;
-    const long nBaud = strtol(pszColon + 1, nullptr, 10);
     const struct {
         long nBaud;
         speed_t speed;
-    } speeds[] = {{921600, B921600}, {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000}};
+    } speeds[] = {
+        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+        {3500000, B3500000}, {4000000, B4000000},
+    };
     bool bMatch = false;
     for (const auto& entry : speeds)
-        bMatch |= entry.nBaud == nBaud && cfgetospeed(pTermios) == entry.speed;
+        bMatch |= cfgetospeed(pTermios) == entry.speed && NamesBaud(pszColon + 1, entry.nBaud);
     if (!bMatch) return false;
     char szLink[PATH_MAX];
     snprintf(szLink, sizeof szLink, "%.*s", static_cast<int>(pszColon - pszRefuse), pszRefuse);
